The trust-store part of the certificate fuzz target accepts too many outcomes of dl_install_ca. A -1 passes even for a perfectly good certificate, and a factory copy may be installed instead of refused. An entry left behind by a refused install can go unseen, because the listings delete entries they cannot read.

The target should judge the install by what OpenSSL reads from the input, and by what is in the trust directory before anything is listed. Otherwise a broken installer passes the fuzzer unnoticed. Existing checks must stay at least as strict.

The comment at the top of the target promises that a file is installed exactly when it holds a certificate. The check right after dl_install_ca does not hold the library to that. It tests that rc is 0, -1, or -3 with a factory copy, so it only limits the set of codes. Nothing near it connects the code to the contents of the file.

Take a valid PEM certificate with factory false, and suppose dl_install_ca wrongly returns -1 without touching anything. The range check passes because -1 is allowed. The hash is non-zero, so the check for rc == -1 && hash == 0 does not apply, and the file is unchanged, so the rewrite block is skipped too. The second install is tried only when rc is 0. The run therefore ends quietly, although the installer has refused a good certificate.

The factory variant has the same weakness in the other direction. The input is written to phoneca/factory.0 before the install, and dl_ca.h documents -3 for a subject hash that is already among the factory CAs. The range check still accepts 0 there, so an installer that ignores the factory directory gets through.

A third gap is about leftovers. The contract of dl_get_trust_ca_info says that an entry which was read and holds no certificate is deleted. If a refused install left a broken 00000000.0 in the store, the first listing would remove it and then report nothing. Counting listed records after that cannot reveal the leftover, so the directory has to be counted before any listing runs.

The expected verdict needs a source other than the library under test. LLVMFuzzerTestOneInput already works out ref_hash through fuzz::reference_parse, so I pass that value into check_trust_store. When ref_hash is 0 the install must return -1, which also matches the documented rule that a hash of 0 reads as a failure.

A non-zero ref_hash is not enough to demand success, though. The existing comment explains that the store refuses, with -1, a certificate whose re-encoding OpenSSL cannot read back. If I expected 0 for every parseable certificate, the target would stop on behaviour that is intended. So reference_pem writes the parsed certificate with PEM_write_bio_X509, and keepable is true only when that text parses again to the same hash. For a keepable certificate the result must be -3 with a factory copy and 0 without one. For one that parses but is not keepable, the old range check remains the only limit on rc, because both -1 and -3 are plausible there when a factory copy exists.

The alternative would be to derive the verdict from dl_get_ca_hash, which check_trust_store already calls after the install. That compares the library with itself: if the install rewrote the candidate as some other certificate, the later hash would simply follow the new contents. I keep that call and require its result to equal ref_hash. This fits the documented behaviour, since a DER file rewritten as PEM still holds the same certificate.

The check on a rewritten candidate is currently limited to rc != 0. A successful install of a DER file also rewrites it, and that rewrite deserves the same scrutiny. I drop the rc condition, so any changed file must parse through OpenSSL to the same non-zero hash. The helper reference_hash returns 0 when nothing parses, and together with hash != 0 that still covers the null test of the present block.

For the directory itself, dl_ca.h describes a PEM file named by the hash with .0, a link with the bare eight digits beside it, and one link under ca/. After a success, trust must therefore hold two names besides its subdirectories, and ca/ must hold one. After a refusal both numbers are zero. A refusal may leave ca/ or phoneca/ uncreated, so I add up the ones that exist instead of assuming two. A store that was never made gives 0 on both sides, because entries returns 0 when opendir fails. With the leftover 00000000.0 and no subdirectories, entries(trust) is 1 where 0 is expected, and the run stops.

I place this count after the repeated install that must return -2, so it also shows that the second attempt added nothing. On success I also read the stored file and require OpenSSL to find ref_hash in it. That way the entry is checked directly and not only through the library's own listing. The entry path is now needed before the listing, so it is built there, and the later comparison with list.entries[0].path uses the same string.

Because a factory copy now has to produce -3 for a keepable certificate, the fixture must really be in place. The result of write_file is ignored today, and a failed write would look like a library fault. Reading factory.0 back and comparing it with bytes puts such a failure at the line that causes it. I prefer this to testing the return value of write_file, since I would still have to check what it reports for an empty input.

The inputs worth having in the corpus are a PEM certificate, the same certificate as DER, plain text, and a certificate that parses but does not survive re-encoding. The first two should appear with byte sums that select each variant, giving 0 and -3. Plain text should give -1 with an unchanged file and no entry. The last one pins down that keepable does not demand too much. Only the target changes, so the library's behaviour is the same as before, and the opening comment now states the read-back condition and the empty store after a refusal.

@@ -1,9 +1,10 @@
 // Certificate files into the short and long records and the subject hash: the three readers
 // agree with each other and with OpenSSL's own parse, a file they fail on is left as it was,
 // and the DER-to-PEM rewrite keeps the certificate. Then the same file into a scratch trust
-// store: installed exactly when it holds a certificate, listed under its hash (both forms),
-// a second install and a factory copy refused, a refused file left as it was, and removal
-// empties the store again.
+// store: installed with its links exactly when it holds a certificate that OpenSSL can read
+// back once written as PEM, listed under its hash (both forms), a second install and a
+// factory copy refused, a refused file left as it was and without an entry in the store, and
+// removal empties the store again.
 //
 // Input: the certificate file itself (PEM, DER or anything else); the byte sum picks the
 // trust store's variant (a factory copy of the file or not).
@@ -31,7 +32,33 @@
     return n;
 }
 
-void check_trust_store(const std::string &bytes, bool factory) {
+// Subject hash of the certificate OpenSSL reads from the bytes, 0 when there is none.
+uint32_t reference_hash(const std::string &bytes) {
+    X509 *x = fuzz::reference_parse(bytes);
+    const uint32_t hash = x ? static_cast<uint32_t>(X509_subject_name_hash(x)) : 0;
+    X509_free(x);
+    return hash;
+}
+
+// The certificate of the bytes encoded anew as PEM, the form a store entry has; empty when
+// there is no certificate or OpenSSL can't write it.
+std::string reference_pem(const std::string &bytes) {
+    std::string pem;
+    X509 *x = fuzz::reference_parse(bytes);
+    BIO *bio = x ? BIO_new(BIO_s_mem()) : nullptr;
+    if (bio && PEM_write_bio_X509(bio, x) == 1) {
+        char *text = nullptr;
+        const long n = BIO_get_mem_data(bio, &text);
+        if (n > 0) pem.assign(text, static_cast<size_t>(n));
+    }
+    BIO_free(bio);
+    X509_free(x);
+    ERR_clear_error();
+    return pem;
+}
+
+// ref_hash: what OpenSSL itself finds in the bytes, 0 for no certificate.
+void check_trust_store(const std::string &bytes, uint32_t ref_hash, bool factory) {
     const std::string trust = fuzz::scratch() + "trust/";
     const std::string file = fuzz::scratch() + "candidate.pem";
     fuzz::remove_tree(trust);
@@ -41,22 +68,38 @@
         mkdir(trust.c_str(), 0700);
         mkdir((trust + "phoneca/").c_str(), 0700);
         fuzz::write_file(trust + "phoneca/factory.0", bytes);
+        FUZZ_CHECK(fuzz::read_file(trust + "phoneca/factory.0") == bytes);
     }
     const int rc = dl_install_ca(file.c_str());
     FUZZ_CHECK(rc == 0 || rc == -1 || (factory && rc == -3));
+    // The outcome follows from the bytes: no certificate is never installed, and one that
+    // reads back from its own PEM form is refused only for its factory copy.
+    const bool keepable = ref_hash != 0 && reference_hash(reference_pem(bytes)) == ref_hash;
+    if (ref_hash == 0) FUZZ_CHECK(rc == -1);
+    if (keepable) FUZZ_CHECK(rc == (factory ? -3 : 0));
     const uint32_t hash = dl_get_ca_hash(file.c_str());
+    FUZZ_CHECK(hash == ref_hash);
     // A file that is no certificate is left as it was. A DER certificate is rewritten as PEM
     // while it is hashed, before a refusal for an installed or factory copy: that file must
     // still hold the same certificate. So must a certificate whose re-encoding OpenSSL
     // cannot read back: the store refuses it (-1) rather than keep an unreadable entry.
     const std::string after = fuzz::read_file(file);
     if (rc == -1 && hash == 0) FUZZ_CHECK(after == bytes);
-    if (rc != 0 && after != bytes) {
-        X509 *again = fuzz::reference_parse(after);
-        FUZZ_CHECK(again && static_cast<uint32_t>(X509_subject_name_hash(again)) == hash);
-        X509_free(again);
-    }
+    // The rewrite of an installed file is held to the same.
+    if (after != bytes) FUZZ_CHECK(hash != 0 && reference_hash(after) == hash);
     if (rc == 0) FUZZ_CHECK(dl_install_ca(file.c_str()) == -2);
+
+    // The store's files, counted before the listings: those delete an entry they can't read,
+    // which would hide one left by a refused install. An installed certificate has its file
+    // and a link beside it, and one link in ca/.
+    char name[16];
+    snprintf(name, sizeof name, "%08x.0", hash);
+    const std::string entry = trust + name;
+    const int dirs =
+        (fuzz::exists(trust + "ca/") ? 1 : 0) + (fuzz::exists(trust + "phoneca/") ? 1 : 0);
+    FUZZ_CHECK(entries(trust) == dirs + (rc == 0 ? 2 : 0));
+    FUZZ_CHECK(entries(trust + "ca/") == (rc == 0 ? 1 : 0));
+    if (rc == 0) FUZZ_CHECK(reference_hash(fuzz::read_file(entry)) == ref_hash);
 
     // A refused file may leave no store at all: then both listings say so and show nothing.
     const bool store = fuzz::exists(trust);
@@ -71,9 +114,7 @@
     FUZZ_CHECK(list_ex.count == list.count);
     if (list.count == 1) {
         FUZZ_CHECK(list.entries[0].hash == hash);
-        char name[16];
-        snprintf(name, sizeof name, "%08x.0", hash);
-        FUZZ_CHECK(list.entries[0].path == trust + name);
+        FUZZ_CHECK(list.entries[0].path == entry);
         if (list_ex.count == 1) FUZZ_CHECK(list_ex.entries[0].hash == hash);
         FUZZ_CHECK(dl_del_ca(list.entries[0].path) == 0);
         FUZZ_CHECK(entries(trust) == 2);  // only ca/ and phoneca/ remain
@@ -91,9 +132,7 @@
     fuzz::write_file(path, bytes);
     fuzz::write_file(copy, bytes);
 
-    X509 *ref = fuzz::reference_parse(bytes);
-    const uint32_t ref_hash = ref ? static_cast<uint32_t>(X509_subject_name_hash(ref)) : 0;
-    X509_free(ref);
+    const uint32_t ref_hash = reference_hash(bytes);
 
     // Short record: never rewrites the file.
     dl_ca_info info;
@@ -144,7 +183,7 @@
     FUZZ_CHECK((ref_hash != 0) == (hash != 0));
     ERR_clear_error();
 
-    check_trust_store(bytes, fuzz::checksum(data, size) % 4 == 0);
+    check_trust_store(bytes, ref_hash, fuzz::checksum(data, size) % 4 == 0);
     ERR_clear_error();
     return 0;
 }
